The first save makes the user's settings key, hands it to the desktop's secret store and seals with it at once. If the store accepts the key without an error but does not give it out afterwards, the save looks successful, and the settings cannot be opened at the next start.

A first save should succeed only when the store really gives out a readable settings key, and the settings should be sealed with that key. Otherwise the user should get the existing "did not keep their key" or "locked" save message. Saves that already find a key should work as they do now.

When `store.keys()` finds no readable key and nothing locked, `seal` fills a fresh `Key` with random bytes, calls `store.keep(key)` and returns `seal_with(key, data)`. The only evidence that the key was kept is that `keep` did not throw. The local `key` is zeroed when `seal` returns, so from then on the secret store holds the only copy. If it does not hold that copy after all, the sealed bytes can never be opened.

The loss is also discovered too late. The caller receives a normal sealed vector and probably writes it over whatever settings it had. The failure only appears at the next load, where `open` is documented to throw `SystemError` when there is no key at all. By then the plain settings are gone from memory. At the moment of saving they still exist, and the user can look at the keyring and try again, so the check belongs in `seal`.

The cheapest honest check is to ask the store the same question that `open` will ask later. `open` builds a `SecretStore` and calls `keys()`, so after `keep` I call `keys()` again and look for a readable key. Giving `keep` itself a stricter result would mean changing the store class, and it would still report what the store claims about the write and not what a later read returns.

I considered making a second `SecretStore` for this read, because that would resemble a later start even more closely. However, the limit applies to one conversation, and `ANSWER_LIMIT` is documented as the wait for one seal or open. A second conversation would give a first save up to 10000 ms in place of 5000 ms. Reading back through the same `store` object keeps the whole seal inside the one limit. `SecretStore` already accepts a `keep` after a `keys` in one conversation, so another `keys` should be fine, though I still have to check that it queries the service afresh and does not answer from memory.

The next question is which key does the sealing. I could compare the returned bytes with the generated ones and insist on a match, but that would reject a harmless case. Two instances saving for the first time together can both find no key, and then each keeps its own. Whether the second key replaces the first or sits beside it depends on the store code, which I would have to check. In both cases the right key is one that the store gives out now, so I seal with the first readable key from the second answer and do not compare. This does not fully close that race, because another instance could still replace the key after the read, but a key that has already been replaced by then is no longer used.

The rule for choosing a key is now needed twice, before and after making one, so it goes into `sealing_key`. It returns the first readable key, throws `StoreError{Trouble::locked}` when only an unlock would give one, and returns null when there is none. That is the same order of tests as in `seal` today, and the comment about never making a new key beside a locked one moves along with it. `keep_new_key` makes the key, keeps it, reads the keys back and returns the `FoundKeys`, which owns the key that `seal` then uses.

For the failure itself, `REFUSED_SAVE_MESSAGE` already says that the keyring did not keep the key, which is exactly what happened, so no new text is needed. I throw `UnavailableError` with it directly and do not go through `Trouble::refused`, because that value is documented as the store having answered with an error, and here it reported none. The handler in `seal` catches only `StoreError`, so the exception reaches the caller unchanged. If the second read itself throws a `StoreError`, the handler translates it with `save_message` as it does for the first read.

Take a store whose `keys()` answers with nothing readable and `locked` false both before and after `keep`. Today `seal` returns sealed bytes for a three-byte input as if all were well, although no key for them exists in the store. With the read-back, `keep_new_key` gets null from `sealing_key` and throws `UnavailableError` with `REFUSED_SAVE_MESSAGE`, and no sealed bytes are returned. If the keyring locks itself between the two calls and the second answer has `locked` true, the user gets `LOCKED_SAVE_MESSAGE` instead.

Now take a healthy store that already has one readable key. `sealing_key` returns it on the first answer, `keep_new_key` is not called, and the store is asked once, as today. On a healthy first save the second answer contains the new key, and the sealed form comes from the same `seal_with`, so its layout is unaffected. The only extra cost is one more query, and only on the path that makes a key.

A message after a failed read-back does not mean that the store is empty. The key may have been kept and simply not have been answered for in time. That is harmless, since the next save finds the key in its first query and uses it. I therefore make no attempt to remove anything after a failure, which `SecretStore` offers no call for anyway.

Tests should pin down the store that accepts a key and then returns none, expecting `UnavailableError` with the refused text, and the same store reporting a locked key on the second read, expecting the locked text. A third test should have the second read return a different key from the one kept, and check that `open` with that key recovers the data. Two more should confirm that an ordinary first save round-trips and that a save with an existing key never calls `keep`. Since the helpers need the names `FoundKeys` and `SecretStore`, I bring both in beside `Key` and use the short names in `open` too, where nothing else changes.

@@ -12,7 +12,9 @@
 namespace pelmora::keyring {
 namespace {
 
+using detail::FoundKeys;
 using detail::Key;
+using detail::SecretStore;
 using detail::StoreError;
 using detail::Trouble;
 
@@ -43,6 +45,15 @@
     return REFUSED_SAVE_MESSAGE;
 }
 
+// The key that a seal uses: the first that can be read, or null when the user has no key yet.
+const Key* sealing_key(const FoundKeys& found) {
+    if (!found.readable.empty()) return found.readable.front().get();
+    // A key that only an unlock would give may have sealed the settings file: a new one
+    // would make it unreadable for good.
+    if (found.locked) throw StoreError{Trouble::locked};
+    return nullptr;
+}
+
 // Seals with `key`; an empty input is sealed as well (libsodium takes no null message).
 std::vector<std::uint8_t> seal_with(const Key& key, std::span<const std::uint8_t> data) {
     static const unsigned char nothing = 0;
@@ -66,21 +77,33 @@
     return opened;
 }
 
+// Makes the user's first key, keeps it in `store` and asks for it back. The result always holds
+// a key that can be read: settings sealed with a key that the store took but does not give
+// would be lost for good.
+FoundKeys keep_new_key(SecretStore& store) {
+    Key key;
+    randombytes_buf(key.data(), detail::KEY_SIZE);
+    store.keep(key);
+    // Asked in the same conversation, so that one seal still waits no longer than ANSWER_LIMIT.
+    // What the store gives now counts, not `key`: another first seal may have kept its own key
+    // in the meantime, and a later open gets only what the store gives.
+    FoundKeys kept = store.keys();
+    if (sealing_key(kept) == nullptr) {
+        // The store reported no error, yet it has no key to give.
+        throw UnavailableError(std::string(REFUSED_SAVE_MESSAGE));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> seal(std::span<const std::uint8_t> data) {
     ready();
     try {
-        detail::SecretStore store(ANSWER_LIMIT);
-        detail::FoundKeys found = store.keys();
-        if (!found.readable.empty()) return seal_with(*found.readable.front(), data);
-        // A key that only an unlock would give may have sealed the settings file: a new one
-        // would make it unreadable for good.
-        if (found.locked) throw StoreError{Trouble::locked};
-        Key key;
-        randombytes_buf(key.data(), detail::KEY_SIZE);
-        store.keep(key);
-        return seal_with(key, data);
+        SecretStore store(ANSWER_LIMIT);
+        FoundKeys found = store.keys();
+        if (sealing_key(found) == nullptr) found = keep_new_key(store);
+        return seal_with(*sealing_key(found), data);
     } catch (const StoreError& error) {
         throw UnavailableError(std::string(save_message(error.trouble)));
     }
@@ -90,9 +113,9 @@
     ready();
     // A form that no seal made is refused before the secret store is asked.
     if (sealed.size() < OVERHEAD || sealed[0] != FORMAT) throw SystemError("The settings are not sealed.");
-    detail::FoundKeys found;
+    FoundKeys found;
     try {
-        found = detail::SecretStore(ANSWER_LIMIT).keys();
+        found = SecretStore(ANSWER_LIMIT).keys();
     } catch (const StoreError& error) {
         if (error.trouble == Trouble::no_answer) throw UnavailableError(std::string(NO_KEYRING_LOAD_MESSAGE));
         if (error.trouble == Trouble::locked) throw UnavailableError(std::string(LOCKED_LOAD_MESSAGE));
